The long-line search benchmark measures how long a search takes to stop at a single moment, half-way through. A stage of the search that is slow to notice a cancel goes unseen unless the half-way mark falls inside it. Let an optional third argument give a number of moments, spread evenly over the search's time. The fourth printed number should then be the longest stop among them, followed by one line per moment with its time in seconds and its stop in milliseconds. A count that is not a positive whole number gets the usage message. With two arguments the output keeps its present form.

The benchmark times one search, then starts another with `std::async`, sleeps for `seconds / 2`, sets `cancelled` and measures how long `running.get()` takes to return. That gives one sample of the stopping time, always taken at the same relative moment. `SearchFolder` promises to stop soon after the flag becomes true, also in the middle of a plan, and it reads each plan whole before it decodes, folds and searches it in pieces. A delay in one of those stages shows up in this number only if the half-way mark happens to land there.

What I want is the same measurement at several moments, with the worst one reported, because the longest stop is what matters when a new word is typed at an arbitrary time. A single number would still leave open where the slow stretch lies, so each moment also gets its own line, with its offset in seconds and its stop in milliseconds.

The moments are at `step * i`, where `step` is the measured time divided by the count plus one. This keeps them strictly between the start and the expected end, and with a count of one it gives exactly `seconds / 2`. The present behaviour is therefore the default case of the loop, and no separate branch is needed for it. Random moments would also cover the search, but two runs would then be harder to compare.

The cancelling code moves into a function, `StopMs`, which owns its own `std::atomic_bool`. This matters once there is more than one sample: the present code sets the shared flag to true and leaves it so, and a second search given that flag would be cancelled from its beginning and would report a meaninglessly short stop. A fresh flag per sample avoids having to reset it. The flag is declared before the future, so it outlives the running search.

Suppose the timed search takes 0.4 s. With a folder and a word, the present code cancels at 0.2 s and prints that stop as the fourth number, and the new code does the same. If 3 is passed as a further argument, the present code prints the usage message and returns 2, because `argc` is 4. The new code cancels at 0.1, 0.2 and 0.3 s. If the stops were 1.5, 4 and 2 ms, the fourth number would be 4.000 and three lines would follow, the second of them reading `0.200000 4.000`.

A search can finish before its cancel arrives, and today that is printed as -1. I keep that meaning for each moment. The later moments are the likelier ones to hit it, since a run slightly faster than the timed one may already be over. The longest stop starts at -1 and is raised with `qMax`, so such a moment never hides a real measurement, and the fourth number is -1 only when no search was stopped at all.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a number. One check for `points < 1` thus rejects `abc`, `0` and `-2` alike, and they get the usage message and exit code 2. Whatever reads the output with two arguments probably expects a single line, so the extra lines are printed only when the count is given, even if it is 1. The first line keeps its four fields in the same order in both cases, and the exit code still depends on `result.unreadable`. The comment at the top has to describe the new argument and the new lines.

A check should pin down the shape of the output rather than the timings, which vary between machines. Two arguments should give one line of four fields, and a count of 3 should give that line plus three more with rising offsets. The fourth field should equal the largest of the three stops, and a count of 0 should end with exit code 2.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 the カレンダー authors
 // One search of a folder holding one huge plan, in this process as the search window runs it: its time, the
 // growth of the process's peak resident memory while it ran, and how long it took to stop once cancelled
-// half-way. The first search (before anything is measured) fills the page cache.
-// Prints "<seconds> <days found> <peak growth in bytes> <ms to stop>".
-// Usage: search-long-line FOLDER WORD
+// half-way, or at POINTS moments spread evenly over its time. The first search (before anything is measured)
+// fills the page cache.
+// Prints "<seconds> <days found> <peak growth in bytes> <longest ms to stop>"; with POINTS, then a line
+// "<seconds until cancelled> <ms to stop>" for each moment. A stop is -1 when the search ended before it.
+// Usage: search-long-line FOLDER WORD [POINTS]
 #include "PlanSearch.h"
 
 #include <QCoreApplication>
@@ -31,13 +33,28 @@
     return -1;
 }
 
+// How long a search takes to stop when it is cancelled after so many seconds, as a new word typed meanwhile
+// does, in ms; -1 when it ended before that.
+double StopMs(const QString &folder, const QString &word, double seconds)
+{
+    std::atomic_bool cancelled = false; // its own: once true, it would stop the next search at its start
+    auto running = std::async(std::launch::async, [&] { return search::SearchFolder(folder, word, cancelled); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    cancelled = true;
+    QElapsedTimer stopping;
+    stopping.start();
+    const bool stopped = running.get().cancelled;
+    return stopped ? double(stopping.nsecsElapsed()) / 1e6 : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search-long-line FOLDER WORD\n");
+    const int points = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 3 || argc > 4 || points < 1) {
+        std::fprintf(stderr, "usage: search-long-line FOLDER WORD [POINTS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -54,16 +71,20 @@
     result = search::SearchFolder(folder, word, cancelled);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // Cancelled when half the search's time has passed, as a new word typed meanwhile does.
-    auto running = std::async(std::launch::async, [&] { return search::SearchFolder(folder, word, cancelled); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
-    cancelled = true;
-    QElapsedTimer stopping;
-    stopping.start();
-    const bool stopped = running.get().cancelled;
-    const double stopMs = double(stopping.nsecsElapsed()) / 1e6;
+    // The moments to cancel at lie between the search's start and its end: a single one is half-way.
+    const double step = seconds / (points + 1.0);
+    QList<double> stops;
+    double longest = -1.0;
+    for (int i = 1; i <= points; ++i) {
+        stops.append(StopMs(folder, word, step * i));
+        longest = qMax(longest, stops.last());
+    }
 
     std::printf("%.6f %lld %lld %.3f\n", seconds, static_cast<long long>(result.days.size()),
-                static_cast<long long>(growth), stopped ? stopMs : -1.0);
+                static_cast<long long>(growth), longest);
+    if (argc == 4) {
+        for (int i = 1; i <= points; ++i)
+            std::printf("%.6f %.3f\n", step * i, stops.at(i - 1));
+    }
     return result.unreadable == 0 ? 0 : 1;
 }
